When an order is transferred to a goods receipt with the last or the average purchase price chosen, a goods line whose product has no usable price in stock silently keeps the order's price and discount. The closing message reports success and gives the receipt number, so the user cannot tell which lines were priced differently from what was chosen. After a successful transfer, the message should also say how many goods lines kept the order's price, and name the first ten with the product code and the reason. Services should not be counted. Prices, and the message when there are no such lines, must stay as they are.

The need comes from `transferPrice`. It returns the order's terms in three situations: the chosen source is the order, there are no stock figures, or the cost taken from the figures is zero. The first is what the user asked for. The other two are fallbacks, and the returned `TransferPrice` carries no sign that one happened.

`addLine` passes that price on without noting where it came from, and the closing text is built from the mode's sentence, the receipt number and a full stop. A receipt on which half the lines fell back therefore reads exactly like one on which the stock supplied every price. The user who picked the last purchase price has to compare the lines by hand to find the exceptions.

The fallback itself is sound and I am keeping it. A zero cost would post goods without value, as the comment in the function says, and the order's terms are the best figure left. What is missing is the information, so no stored price or discount should differ after this.

The tempting shortcut is to compare the price that comes back with the order's price and call a match a fallback. That is wrong when the stock's last price happens to equal the order's price. An order line at 8.00 with discount 0 and a last price of 8.00 gives 8.00 and 0 either way, although the price did come from the stock. The decision has to be read where it is made, not guessed from its result.

So I am moving the decision into a helper, `costFromStock`, which returns the cost or nothing. `transferPrice` becomes a thin wrapper: without a cost it returns the order, with one it returns that cost and a zero discount. The message asks the same helper, so the rule for the price and the rule for the message cannot drift apart. The helper runs twice for a goods line priced from stock, but it is only a little arithmetic on figures already in memory.

`transferPrice` keeps its signature, because the tests call it directly with a source, an order price and optional stock figures. Changing its return type to carry a flag would touch its declaration and every such call. The comparison on `TransferPrice` would also have to decide whether the flag counts. A separate helper local to this file avoids both.

The two fallbacks call for different actions by the user, so I keep them apart. `NoFigures` means there was no stock record to take a price from, which probably points to a product new to the warehouse. `NoCost` means the figures exist but yield a cost of zero. `keptReason` tells them apart by whether the optional holds figures, once it knows that there is no cost. A stock record that could not be read probably arrives as missing figures too, so my wording speaks of missing stock data and does not claim that the product was never stocked.

Services need care. A line is stored as a service when its product was read and is not goods, and a service ordinarily has no stock price to offer. Listing each one would bury the lines that matter, so `keptReason` returns nothing for them. I give that condition a name, `service`, and use it for both the stored mark and the message. A product that could not be read is still stored with the goods mark, so it is still reported if it keeps the order's price. If a service does have stock figures, its price is settled as before.

I record a kept line only after its posting has succeeded, in the branch that already returns without a result. The entry holds the position among the order's lines and the product code. The position is the same number that the failed-line message uses, which matters when the lines join an existing receipt and their numbers there differ. If the same product stands on two order lines, both are listed, because both prices may need attention.

The message has to stay a reasonable size. An order of sixty new products would otherwise give a box of more than sixty lines, so the text gives the total first, then at most ten lines, and ends with three dots when more remain. Putting the number after a colon also avoids choosing a Slovenian plural form for each count. The separator is the `|` already used for line breaks in the program's message texts.

Take price source `Last`, an order line at position 3 with price 12.50 and discount 5, and a last purchase price of 0. At present `transferPrice` gives 12.50 and 5, and the closing text for receipt 18 ends with "18.". With the new code the price and discount are still 12.50 and 5, while the text goes on after "18." with a count of 1 and a line holding "3.", the product code and the note that the stock has no purchase price.

Now take an order line at 10.00 with discount 5 and a last price of 8.00. Both versions give 8.00 with discount 0. `costFromStock` returns 8.00, `keptReason` returns nothing, and `keptLinesText` receives an empty list and returns an empty string. The closing text is then character for character what it is today. The same holds whenever the order is the chosen source, since `keptReason` returns before it looks at the stock.

I append to the text of the successful result and leave its title and information icon alone, because the transfer did succeed. I considered putting the note among the posting's held messages, but those are collected from the posting, and a separate prompt for something that belongs to the closing sentence would cost the user another click. Results for a refusal, a failure or a cancelled run should not mention prices, since nothing was kept; they are built elsewhere and do not go through this text.

A test should pin down a missing stock record and a zero cost with their different reasons, a service beside them that is not counted, and a stock price equal to the order's that is not reported. It should also try ten and eleven kept lines, where the dots appear only for eleven. The existing price cases should pass untouched. I still have to check whether an existing test compares the whole closing text of a transfer that falls back, because that is the one result that intentionally differs.

@@ -5,11 +5,15 @@
  * and a new receipt's dates first, then opens the files and the posting, and lets inTransaction()
  * read the order, settle the header, add the lines and mark the order. The steps share the record
  * buffers of the open files and the members sign_, receipt_ and lineDate_, which must be set
- * before the first line is added.
+ * before the first line is added. Goods lines that keep the order's price although a price from the
+ * stock was chosen are collected on the way, and the closing message of a successful run tells
+ * of them.
  */
 #include "platform/data/fileerrortext.h"
 #include "platform/data/openedfiles.h"
 #include "orders/receipttransfer.h"
+
+#include <algorithm>
 
 #include "codelists/warehouses.h"
 #include "orders/orderrules.h"
@@ -36,26 +40,42 @@
 using platform::data::Report;
 using platform::data::Status;
 
-TransferPrice transferPrice(PriceSource source, const TransferPrice& order,
-                            const std::optional<delivery::StockFigures>& stock)
+namespace {
+
+// What a unit costs by the stock under the chosen source, or nothing when the order's terms have
+// to stay. The line's price and the closing message both ask here, so the message cannot name a
+// line whose price did come from the stock.
+std::optional<Decimal> costFromStock(PriceSource source, const std::optional<delivery::StockFigures>& stock)
 {
     // A product whose stock figures are not there keeps the order's price and discount, whatever
     // source was chosen.
     if (source == PriceSource::Order || !stock)
-        return order;
+        return std::nullopt;
     // The average is the stock's own rule (value / quantity while both are above 0, else
     // the last purchase price): the receipt posts stock at this price, and a stock in
     // deficit or without value would otherwise give it a price of 0 or below.
     const Decimal cost = source == PriceSource::Average
                              ? stock::averageCost(stock->zaloga, stock->vrednostZaloge, stock->zadnjaNabCena, 6)
                              : stock->zadnjaNabCena;
-    // A zero cost would post the goods without value, so the order's terms return: at 12.50 with
-    // discount 5 and a last price of 0, the line keeps 12.50 and 5.
+    // A zero cost would post the goods without value, so it counts as no cost.
     if (cost.isZero())
+        return std::nullopt;
+    return cost;
+}
+
+}  // namespace
+
+TransferPrice transferPrice(PriceSource source, const TransferPrice& order,
+                            const std::optional<delivery::StockFigures>& stock)
+{
+    const std::optional<Decimal> cost = costFromStock(source, stock);
+    // Without a cost the order's terms return: at 12.50 with discount 5 and a last price of 0, the
+    // line keeps 12.50 and 5.
+    if (!cost)
         return order;
     // The order's discount belongs to the order's price and is not carried over: 10.00 with
     // discount 5 and a last price of 8.00 gives 8.00 with discount 0.
-    return {cost, Decimal()};
+    return {*cost, Decimal()};
 }
 
 // The window asks this before it lets the user go on, and run() asks again, because the kind can
@@ -115,6 +135,54 @@
 }
 
 namespace {
+
+// Why a line kept the order's price although a price from the stock was chosen.
+enum class KeptReason : std::uint8_t {
+    NoFigures,  // no stock figures for the product
+    NoCost,     // the figures are there, but give a cost of 0
+};
+
+// Such a line, as the closing message names it.
+struct KeptLine {
+    int position = 0;  // among the order's lines, from 1, as in the message of a failed line
+    QString ean;
+    KeptReason reason = KeptReason::NoFigures;
+};
+
+const QString kKeptLines = QStringLiteral("|| Postavke naročilnice, ki so obdržale njeno ceno: ");
+const QString kKeptNoFigures = QStringLiteral(" (ni podatkov o zalogi)");
+const QString kKeptNoCost = QStringLiteral(" (v zalogi ni nabavne cene)");
+// The message stays readable for a long order: the total is told, and this many lines are named.
+constexpr std::size_t kKeptLinesShown = 10;
+
+// Nothing when the line was priced as chosen. A service is passed over: it has no stock to be
+// priced from, so the order's price is what the user expects on it.
+std::optional<KeptReason> keptReason(PriceSource source, bool service,
+                                     const std::optional<delivery::StockFigures>& stock)
+{
+    if (source == PriceSource::Order || service)
+        return std::nullopt;
+    if (costFromStock(source, stock))
+        return std::nullopt;
+    return stock ? KeptReason::NoCost : KeptReason::NoFigures;
+}
+
+// The end of the closing message; empty without such lines, which leaves the message as it is.
+QString keptLinesText(const std::vector<KeptLine>& kept)
+{
+    if (kept.empty())
+        return {};
+    QString text = kKeptLines + QString::number(qlonglong(kept.size()));
+    const std::size_t shown = std::min(kept.size(), kKeptLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KeptLine& line = kept[i];
+        text += QStringLiteral("| ") + QString::number(line.position) + QStringLiteral(". ") + line.ean.trimmed();
+        text += line.reason == KeptReason::NoCost ? kKeptNoCost : kKeptNoFigures;
+    }
+    if (shown < kept.size())
+        text += QStringLiteral("| ...");
+    return text;
+}
 
 // One object serves one run. It keeps references to the caller's arguments, so it must not outlive
 // the call, and its counters and held messages are not reset for a second run.
@@ -169,6 +237,9 @@
     platform::DeferredMessages held_;
     std::unique_ptr<stock::KnjizenjeZaloge> posting_;
     int added_ = 0;
+    // Added goods lines that kept the order's price against the chosen source, in the order's
+    // sequence.
+    std::vector<KeptLine> keptLines_;
 };
 
 std::vector<Record> Transfer::orderLines()
@@ -257,6 +328,10 @@
     const TransferPrice price =
         transferPrice(choices_.source, {from.decimal(u"NABAVNACENA"), from.decimal(u"POPUSTIRABATI")}, stockFigures);
 
+    // A product that could not be read is no service here, just as its line is marked "B".
+    const bool service = product && !goods;
+    const std::optional<KeptReason> kept = keptReason(choices_.source, service, stockFigures);
+
     FileAccess& lines = *data_.file(u"DOKPROME");
     Record& l = lines.record();
     // Each line from a cleared record: nothing of the line before it stays.
@@ -273,7 +348,7 @@
     l.setDecimal(u"NABAVNACENA", price.price);
     l.setDecimal(u"POPUSTIRABATI", price.discount);
     l.setInteger(u"DATUMDOKUMENTA", lineDate_);
-    l.setText(u"BLAGOALISTORITEV", product && !goods ? QStringLiteral("S") : QStringLiteral("B"));
+    l.setText(u"BLAGOALISTORITEV", service ? QStringLiteral("S") : QStringLiteral("B"));
     l.setInteger(u"URAZAPISA", platform::clockNow());
 
     stock::PostingContext context = stock::postingContextOf(receipt_, sign_, window_);
@@ -285,8 +360,12 @@
     // Collected before the outcome is tested, so messages of a successful posting reach the user
     // as well.
     held_.append(posted.messages);
-    if (posted.ok())
+    if (posted.ok()) {
+        // Noted once the line is in the receipt, so the count covers added lines alone.
+        if (kept)
+            keptLines_.push_back({position, ean, *kept});
         return std::nullopt;
+    }
     // The position counts the order's lines from 1, so the message names the line at which the run
     // stopped.
     if (posted.outcome == stock::PostingOutcome::LineNotWritten)
@@ -357,7 +436,7 @@
     r.title = receipttransfer::kInfoTitle;
     r.icon = platform::MessageIcon::Information;
     r.text = (choices_.mode == TransferMode::NewReceipt ? receipttransfer::kNewDone : receipttransfer::kExistingDone) +
-             QString::number(receipt_.stevilka) + QStringLiteral(".");
+             QString::number(receipt_.stevilka) + QStringLiteral(".") + keptLinesText(keptLines_);
     return r;
 }
 
